The title palette ramps are short formulas, and nothing notices when one of them runs below 0 or above 63. The DAC keeps only the low six bits, so a small slip in a start level or step shows up as a wrong band of colour. I want the build to fail when a ramp leaves that range. The yellow ramp's deliberate overshoot in vanilla mode must still work, and the colours written in both modes must stay the same.

Each ramp in build_title_palette is a length and a lambda that gives red, green and blue for a step k. The helper casts the three values to int16_t and passes them to set_dac_entry, and nothing compares them with the DAC's range of 0 to 63. The comment on the yellow ramp describes the result of leaving that range: only the low six bits survive, so a bright ramp gets a dark band. That ramp is handled by hand, but a slip in any other formula would go unnoticed until someone looked at the picture.

The slip is easy to make, because many ramps end close to the limit. Dark green's red is 18 - k over 18 entries, so its last level is 1. If the start were lowered to 16, the last entry would be 16 - 17 = -1, whose low six bits are 63, and the darkest entry would get full red. Today that compiles without complaint. With the check in place, the same formula stops the build with a message that names the range 0..63.

The lambdas capture nothing and all but the yellow one use only arithmetic, so the compiler can evaluate those. I prefer that to a run-time assertion, which reports only when the palette is built in a debug configuration. I also prefer it to clamping every ramp silently, because clamping would hide the mistake as a flat stretch of colour. A static assertion needs the length as a constant, so ramp takes it as a template argument, and the calls change from ramp(18, ...) to ramp<18>(...). The check evaluates every entry and not just the two ends, so it does not depend on a ramp running in one direction. light_blue has to become constexpr, since its ramp calls it.

The yellow ramp needs separate treatment, because its lambda reads vanilla, which is set at run time and cannot appear in a constant expression. I split it into two branches. The vanilla branch calls the plain writing helper, write_ramp, with red as 71 - k, because the overshoot is intended there. The other branch goes through the checked ramp with red held at 63. For k = 0 the vanilla branch still passes 71, 57, 16 and the other still passes 63, 57, 16. For k = 8 both pass 63, 49, 8, as they do now. The checked branch is compiled whatever vanilla holds, so its formula is verified in every build.

The current ramps all pass the check. The tightest cases among the falling levels are gold, whose blue ends at 34 - 34 = 0, and the second orange, whose blue ends at 8 - 8 = 0; light blue's red ends at 33 - 30 - 1 = 2. The order of the ramps, their lengths and the writing loop stay the same, so the sequence of DAC writes does too. build_title_palette keeps its signature, so the intro and the palette tool that call it need no change.

A test should pin the traced DAC writes with vanilla on and off, especially the nine yellow entries, since that is the only place where the control flow changes. The existing title test already compares traced events of build_title_palette, though whether it covers both modes still has to be checked. The range check needs no run-time test. It can be tried by hand by shifting one start level and seeing the build fail.

@@ -14,7 +14,7 @@
 // Writes count entries from ramp_index on, ramp_level counting 0, 1, ... along the ramp; the
 // glow cycle later goes on from the level a ramp leaves, so it is put back to 0.
 template <typename Ramp>
-void ramp(int16_t count, Ramp levels) {
+void write_ramp(int16_t count, Ramp levels) {
     for (ramp_level = 0; ramp_level < count; ++ramp_level) {
         const Levels v = levels(ramp_level);
         set_dac_entry(ramp_index, static_cast<int16_t>(v.red), static_cast<int16_t>(v.green),
@@ -24,10 +24,29 @@
     ramp_level = 0;
 }
 
+// Whether all count entries of a ramp stay within the DAC's levels, 0..63.
+template <int16_t count, typename Ramp>
+constexpr bool fits_dac(Ramp levels) {
+    for (int k = 0; k < count; ++k) {
+        const Levels v = levels(k);
+        if (std::min({v.red, v.green, v.blue}) < 0 || std::max({v.red, v.green, v.blue}) > 63) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// write_ramp for a ramp that must fit the DAC; one that does not fails the build.
+template <int16_t count, typename Ramp>
+void ramp(Ramp levels) {
+    static_assert(fits_dac<count>(levels), "a palette ramp leaves the DAC's levels 0..63");
+    write_ramp(count, levels);
+}
+
 // The light blue ramp steps by 1.8 levels. The game always formed top - 1.8k with 1.8 as the
 // double just above it and a 64-bit mantissa, so every k > 0 truncates one level lower than
 // 9k / 5 alone would (k = 5 gives 23 from 33, not 24); this reproduces those levels exactly.
-int light_blue(int top, int k) {
+constexpr int light_blue(int top, int k) {
     return k == 0 ? top : top - 9 * k / 5 - 1;
 }
 
@@ -35,21 +54,25 @@
 
 void build_title_palette() {
     ramp_index = 50;
-    ramp(18, [](int k) { return Levels{18 - k, 55 - k, 20 - k}; });     // green
-    ramp(18, [](int k) { return Levels{33 - k, 40 - k, 55 - k}; });     // blue
-    ramp(18, [](int k) { return Levels{55 - k, 18 - k, 18 - k}; });     // red
-    ramp(18, [](int k) { return Levels{63 - k / 2, 10 + 2 * k, 0}; });  // orange to yellow
-    ramp(18, [](int k) { return Levels{35 - k, 25 - k, 18 - k}; });     // brown
-    ramp(18, [](int k) { return Levels{30 - k, 30 - k, 30 - k}; });     // grey
-    ramp(18, [](int k) {                                                // light blue
+    ramp<18>([](int k) { return Levels{18 - k, 55 - k, 20 - k}; });     // green
+    ramp<18>([](int k) { return Levels{33 - k, 40 - k, 55 - k}; });     // blue
+    ramp<18>([](int k) { return Levels{55 - k, 18 - k, 18 - k}; });     // red
+    ramp<18>([](int k) { return Levels{63 - k / 2, 10 + 2 * k, 0}; });  // orange to yellow
+    ramp<18>([](int k) { return Levels{35 - k, 25 - k, 18 - k}; });     // brown
+    ramp<18>([](int k) { return Levels{30 - k, 30 - k, 30 - k}; });     // grey
+    ramp<18>([](int k) {                                                // light blue
         return Levels{light_blue(33, k), light_blue(57, k), light_blue(63, k)};
     });
-    ramp(18, [](int k) { return Levels{18 - k, 40 - k, 18 - k}; });              // dark green
-    ramp(18, [](int k) { return Levels{63 - 2 * k, 53 - 2 * k, 34 - 2 * k}; });  // gold
+    ramp<18>([](int k) { return Levels{18 - k, 40 - k, 18 - k}; });              // dark green
+    ramp<18>([](int k) { return Levels{63 - 2 * k, 53 - 2 * k, 34 - 2 * k}; });  // gold
     // Yellow. Its red, 71 - k, overshoots the DAC's top level for all but the last entry; the
     // DAC keeps only the low six bits and shows a dark band (7 down to 0) in the middle of the
     // bright ramp, so the red is held at full, unless the game is to run as written.
-    ramp(9, [](int k) { return Levels{vanilla ? 71 - k : std::min(71 - k, 63), 57 - k, 16 - k}; });
-    ramp(9, [](int k) { return Levels{63 - k, 49 - k, 8 - k}; });                // orange
-    ramp(18, [](int k) { return Levels{43 - 2 * k, 40 - 2 * k, 50 - 2 * k}; });  // violet grey
+    if (vanilla) {
+        write_ramp(9, [](int k) { return Levels{71 - k, 57 - k, 16 - k}; });
+    } else {
+        ramp<9>([](int k) { return Levels{std::min(71 - k, 63), 57 - k, 16 - k}; });
+    }
+    ramp<9>([](int k) { return Levels{63 - k, 49 - k, 8 - k}; });                // orange
+    ramp<18>([](int k) { return Levels{43 - 2 * k, 40 - 2 * k, 50 - 2 * k}; });  // violet grey
 }
